Limit replies do not always slow a server's pace the way they should. When a server refuses the first questions after a drain, any Retry-After it sends with that refusal is dropped, so it is asked again after the ordinary drain although it named a longer wait. And a known limit slower than one start a minute gets faster after a limit reply, because the one-a-minute floor lifts it. Retry-After should hold for every limit reply, up to the existing five-minute maximum, and a limit reply should never speed up a known limit. Please rework the limit handling and its repeated time conversions so that the rules are easy to check.

The method `limited` answers three questions at once: whether a limit reply says anything new about the pace, what the new pace should be, and how long the server is left alone. The present code mixes these, and the early return in the middle is where the first fault lies. When `undrained` holds and the reply is neither old nor part of the settling time, the method sets `slowedAt_`, empties the bucket, sets `resumedAt_` one settling time ahead, raises `blockedUntil_` to that and returns. The only code that looks at `retryAfter` stands below that return.

So a server that explicitly says how long to stay away is ignored in exactly the case where it is still refusing after having been given a rest. The scheduler does pass a Retry-After into `limited`, so this is a path that the program can take. The header also promises that even a reply to an exchange from before the last slow-down keeps its Retry-After, which makes it odd that a fresher reply loses it.

An example shows the size of the gap. Take a learning pace at 18 starts a second with a measured limit and `drainFirst_` set, whose drain ended at second 10. An exchange starts at 10.00 and is refused at 10.05 with a Retry-After of 30 seconds, and no answer has come since the drain. `settleSeconds()` gives the larger of 1 and 4/18, so 1 second, and the present code blocks until 11.05. It should block until 40.05.

The second fault is in the branch for limits that are not learned. There `next` is half of `rate_`, and the result goes through `std::max(FloorRate, next)`. `FloorRate` is one start a minute, about 0.0167 a second. That is a sound lower bound for a pace that starts above it, but nothing in that branch considers a known limit that is below the floor already. `minInterval` can express such a limit directly.

With a `minInterval` of 100 seconds the rate is 0.01. On a limit reply `next` becomes 0.005 and the ceiling candidate becomes 0.009, and the floor then raises both to about 0.0167. With a weight of 1 the server is blocked for 60 seconds and afterwards asked once a minute instead of once every 100 seconds. The server has complained, and the answer is to ask it more often.

For that branch I use the smaller of `FloorRate` and the present `rate_` as the lower bound. At 0.01 this bound is 0.01, so both the rate and the ceiling stay at 0.01, the bucket is emptied and the pause is one interval of 100 seconds. For a known rate of one a minute or more the bound is `FloorRate`, as it is today, so a rate of 2 still goes to 1 with a ceiling of 1.8.

I considered letting such slow limits halve without any bound. That would take them further below one start a minute, which goes against the rule in the header that the rate does not fall below it. Keeping a slower limit where its owner put it is the smallest reading that respects both the rule and the configured value. I leave the floor for the learning branch alone, because there the rate is a measurement and not something that somebody wrote down.

For the Retry-After fault, the quick cure is to repeat the `retryAfter` clause before the early return. I would rather remove the return, because two separate computations of the pause are what let them drift apart. I first decide `news`, which is true when the exchange started no earlier than the last slow-down and the pace is not settling. `undrained` then becomes a special case of `news`. The slowing down applies to news that is not `undrained`, and every reply goes through one computation of the pause.

Joining the paths needs care in one place. The common path blocks for at least `weight_ / rate_`, while the early return blocks only for the settling time, which is the larger of 1 second and four intervals. With a weight above 4 the first can exceed the second: a weight of 8 at a rate of 2 gives 4 seconds against 2. Nobody asks for that pause to grow, so for an undrained reply the pause starts from zero, and only the drain and Retry-After lengthen it.

The state that the early return sets must come out the same. `slowedAt_` is `now` in both cases, so the drain term is exactly the settling time. `resumedAt_` is taken from `blockedUntil_`, and it now includes the Retry-After. That matters, because the check for an undrained refusal measures from `resumedAt_`: if it stayed at the end of the short drain, a refusal right after the longer wait would be judged against the wrong moment. Setting `burst_` to 1 is harmless here, since `drainFirst_` becomes true only through `learnLimit`, and the slow-down that calls it has already reduced the burst to 1.

The branch for a server that was never paced keeps its arithmetic: nine tenths of what was answered, or half of what was asked, with nine tenths of the asked rate as the ceiling. The comparison with the old `ceiling_` falls away there, because the ceiling is 0 while such a server is not paced. In the learning branch `learnLimit` sets `ceiling_` itself, so the caller only takes the rate from it.

The conversions between seconds and clock durations are the other thing that makes these rules hard to read. The nested `duration_cast<Clock::duration>(duration<double>(...))` stands in the settling test, in the pause, in the measuring window and in `readyAt`, and the reverse form stands in the rate calculations. I put the two directions into small file-local functions and use them throughout. They do the same casts, so no value changes. In `readyAt` the later of `now` and `last_` is also computed twice, and naming it once makes the wait easier to follow. The private members are declared in the header, so file-local functions are the right home for these helpers.

A test should drive a learning pace to a measured limit, let the drain end, start an exchange at that moment and refuse it with a Retry-After of 30 seconds. `blockedUntil()` should be 30 seconds after the refusal and the rate should be unchanged. The same refusal with no Retry-After should still block for the settling time alone, and one of 600 seconds should stop at the 300 of `MaxRetryAfter`.

A second test should give a non-learning pace a `minInterval` of 100 seconds, send a limit reply and expect a rate of 0.01 and a block of 100 seconds, followed by an answer that does not lift the rate above 0.01. A companion case that starts at 0.02 should still land on `FloorRate`, since half of 0.02 is below it. Together these cases pin down both sides of the new bound.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 using namespace std::chrono;
+
+namespace {
+
+// Rates are reckoned in seconds, the clock counts in its own ticks: the one place where each becomes the other.
+ServerPace::Clock::duration fromSeconds(double count) {
+    return duration_cast<ServerPace::Clock::duration>(duration<double>(count));
+}
+
+double inSeconds(ServerPace::Clock::duration span) { return duration<double>(span).count(); }
+
+} // namespace
 
 double ServerLimit::startsPerSecond() const {
     if (rate > 0)
@@ -33,7 +44,7 @@
 void ServerPace::refill(Clock::time_point now) {
     if (now > last_) {
         if (rate_ > 0)
-            tokens_ = std::min(burst_, tokens_ + rate_ * duration<double>(now - last_).count());
+            tokens_ = std::min(burst_, tokens_ + rate_ * inSeconds(now - last_));
         last_ = now;
     }
 }
@@ -42,11 +53,10 @@
     auto at = std::max(now, blockedUntil_);
     if (rate_ <= 0)
         return at;
-    const double tokens = std::min(burst_, tokens_ + rate_ * duration<double>(std::max(now, last_) - last_).count());
-    if (tokens < 1) {
-        const auto wait = duration_cast<Clock::duration>(duration<double>((1 - tokens) / rate_));
-        at = std::max(at, std::max(now, last_) + wait);
-    }
+    const auto from = std::max(now, last_);
+    const double tokens = std::min(burst_, tokens_ + rate_ * inSeconds(from - last_));
+    if (tokens < 1)
+        at = std::max(at, from + fromSeconds((1 - tokens) / rate_));
     return at;
 }
 
@@ -65,7 +75,7 @@
         return std::nullopt;
     // The ring is full once it has wrapped: its oldest entry is then the next to be overwritten.
     const auto oldest = count >= times.size() ? times[count % times.size()] : times[0];
-    const double span = duration<double>(std::max(now - oldest, shortest)).count();
+    const double span = inSeconds(std::max(now - oldest, shortest));
     return span > 0 ? std::optional(static_cast<double>(n) / span) : std::nullopt;
 }
 
@@ -74,7 +84,7 @@
 // do not meet the limit again.
 void ServerPace::learnLimit(Clock::time_point now, double& next, double& ceiling) {
     // Over a second or more, but never longer than the server has been asked.
-    auto window = duration_cast<Clock::duration>(duration<double>(settleSeconds()));
+    auto window = fromSeconds(settleSeconds());
     if (firstStart_ != Clock::time_point{})
         window = std::min(window, std::max<Clock::duration>(now - firstStart_, milliseconds(50)));
     const double through = answeredRate(now, window) * weight_;
@@ -111,51 +121,55 @@
     // A learning pace lets the server's own window drain before it reads another limit reply as news:
     // a registry that counts refused queries too goes on refusing for a while after the client slowed
     // down, and slowing down again for each such reply would spiral far below the server's limit.
-    const bool settling =
-        learn_ && limitRate_ > 0 && now - slowedAt_ < duration_cast<Clock::duration>(duration<double>(settleSeconds()));
+    const bool settling = learn_ && limitRate_ > 0 && now - slowedAt_ < fromSeconds(settleSeconds());
+    // Nor is the reply to an exchange that started before the last slow-down: it was sent at the old pace.
+    const bool news = startedAt >= slowedAt_ && !settling;
     // A refusal of the very first questions after a drain, before the server answered any of them: its window
     // still holds the excess it refused just before the drain (the exchanges that were under way then). The
     // second it was read over was the drain itself, nearly empty, and would make the limit a few queries a
     // second; it measures nothing, and the server is given another drain instead. (A burst of questions let
     // go at once, as after a host's self-test, leaves many such refusals right at the drain's end.)
-    const bool undrained = learn_ && limitRate_ > 0 && drainFirst_ && startedAt >= resumedAt_ &&
+    const bool undrained = news && learn_ && limitRate_ > 0 && drainFirst_ && startedAt >= resumedAt_ &&
                            startedAt - resumedAt_ < milliseconds(100) && answersSince(resumedAt_) < 3;
-    if (undrained && startedAt >= slowedAt_ && !settling) {
-        slowedAt_ = now;
-        tokens_ = 0;
-        resumedAt_ = now + duration_cast<Clock::duration>(duration<double>(settleSeconds()));
-        blockedUntil_ = std::max(blockedUntil_, resumedAt_);
-        return;
-    }
-    if (startedAt >= slowedAt_ && !settling) {
-        double next, ceiling;
+
+    // The pace: only news slows it, and only when it measures something.
+    if (news && !undrained) {
         if (learn_) {
-            learnLimit(now, next, ceiling);
+            double next, ceiling;
+            learnLimit(now, next, ceiling); // keeps the ceiling itself, once the limit is measured
+            rate_ = std::max(FloorRate, next);
         } else if (rate_ > 0) {
-            next = rate_ / 2;
-            ceiling = rate_ * 0.9;
+            // A known limit: half the rate, and back up to a tenth below the rate the limit came at. One that
+            // is slower than the floor to begin with stays where it is: the floor must not speed it up.
+            const double least = std::min(FloorRate, rate_);
+            ceiling_ = std::max(least, std::min(ceiling_, rate_ * 0.9));
+            rate_ = std::max(least, rate_ / 2);
         } else {
             // Never paced: the rate it was asked at is too fast. What its own limit let through lately,
             // over a quarter of a second at least (a first burst says little), is a pace it accepts.
             const double asked = starts_.rate(now, 2).value_or(1.0) * weight_;
-            const auto through = answers_.rate(now, 1, std::chrono::milliseconds(250));
-            next = through ? *through * weight_ * 0.9 : asked / 2;
-            ceiling = asked * 0.9;
+            const auto through = answers_.rate(now, 1, milliseconds(250));
+            ceiling_ = std::max(FloorRate, asked * 0.9);
+            rate_ = std::max(FloorRate, through ? *through * weight_ * 0.9 : asked / 2);
         }
-        if (!learn_)
-            ceiling_ = std::max(FloorRate, ceiling_ > 0 ? std::min(ceiling_, ceiling) : ceiling);
-        rate_ = std::max(FloorRate, next);
+    }
+    // Another drain begins like a slow-down, at the pace as it was.
+    if (news) {
         burst_ = 1;
         tokens_ = 0;
         slowedAt_ = now;
     }
-    auto block = duration_cast<Clock::duration>(duration<double>(weight_ / rate_)); // one interval of this run's own
+
+    // The pause, reckoned here for every limit reply: one interval of this run's own, unless the server is
+    // only given another drain.
+    auto pause = undrained ? Clock::duration::zero() : fromSeconds(weight_ / rate_);
     // Learning: while the server's window drains, nothing more goes to it.
     if (learn_ && drainFirst_)
-        block = std::max(block, slowedAt_ + duration_cast<Clock::duration>(duration<double>(settleSeconds())) - now);
+        pause = std::max(pause, slowedAt_ + fromSeconds(settleSeconds()) - now);
+    // What the server asks for holds whatever its reply said of the pace.
     if (retryAfter)
-        block = std::max<Clock::duration>(block, std::min<seconds>(*retryAfter, MaxRetryAfter));
-    blockedUntil_ = std::max(blockedUntil_, now + block);
+        pause = std::max<Clock::duration>(pause, std::min<seconds>(*retryAfter, MaxRetryAfter));
+    blockedUntil_ = std::max(blockedUntil_, now + pause);
     if (learn_ && drainFirst_)
         resumedAt_ = blockedUntil_;
 }
@@ -185,8 +199,8 @@
     }
     // The memory holds less than the window: the rate over what it holds.
     if (inWindow == recent_.size())
-        return static_cast<double>(inWindow) / std::max(duration<double>(now - oldest).count(), 1e-3);
-    return static_cast<double>(inWindow) / duration<double>(window).count();
+        return static_cast<double>(inWindow) / std::max(inSeconds(now - oldest), 1e-3);
+    return static_cast<double>(inWindow) / inSeconds(window);
 }
 
 void ServerPace::answered(Clock::time_point now) {
@@ -201,14 +215,14 @@
             // it answers (a server answering slowly has shown nothing of what it allows).
             if (climbedAt_ == Clock::time_point{})
                 climbedAt_ = now;
-            const double since = duration<double>(std::max(now - climbedAt_, Clock::duration{})).count();
+            const double since = inSeconds(std::max(now - climbedAt_, Clock::duration{}));
             climbedAt_ = now;
             const double shown = 2 * answeredRate(now, seconds(1)) * weight_;
             rate_ = std::min({MaxLearnedRate, rate_ * std::pow(3.0, since), std::max(rate_, shown)});
             return;
         }
         // Probing: the ceiling creeps up 0.5 % a second since the last limit reply; the rate follows it.
-        const double quiet = duration<double>(now - slowedAt_).count();
+        const double quiet = inSeconds(now - slowedAt_);
         ceiling_ = std::min(MaxLearnedRate, limitRate_ * (1 + 0.005 * std::max(0.0, quiet)));
         rate_ = std::min(ceiling_, rate_ * 1.05);
         return;
